LE_LCDPR builds the property, account and entry rows and collects the monthly totals inside its own body, in among the steps that take and change the client. The ending for a client that cannot be taken or read is also written out twice. This makes the rules for each record type hard to find and review. Give each of these jobs its own named place, so that LE_LCDPR reads as a sequence of steps. Rows, fault texts and operator messages stay the same. One difference is wanted: when both amounts of a month are bad, VL_ENTRADA is always reported before VL_SAIDA.

LE_LCDPR does two different jobs in one body. It turns the records of the book into rows and judges them, and it then takes the client and prepares the change. The first job fills a long stretch: a nested loop over properties and partners, a loop over accounts followed by the cash row, a loop over entries, and a loop over months. Only after all of that does the function look at the closing record and go on towards the client.

The cost shows when someone has to check one rule. Whether two "0050" records may share a code, or what happens to a property without partners, is answered in the middle of a function whose name says nothing about either. The file already has property_row, add_partner, account_row and entry_row, each building or completing a single row. What is missing is the level above them, which goes through the records of one type, judges the rows and watches for repeated codes.

I therefore add property_rows, account_rows and entry_rows, each in the plural beside or soon after the function it calls, and month_totals for the "Q200" records. Each takes the Judge, as the single-row functions do, and returns what it built. The faults still go into the one list that the Judge refers to, so a single refusal can still name the bad values of several record types. LE_LCDPR keeps the calls, and their sequence is the thing a reader wants to see there.

The sequence carries meaning. Entries are matched against the codes of the properties and accounts, so both sets must be complete before entry_rows runs. I keep the sets as locals of LE_LCDPR and pass them by reference: property_rows and account_rows fill them, and entry_rows takes them as const. Returning the rows and codes together in a struct would also work, but it would add a type for two values that are only needed for a few lines. Since the calls run in the same order as the loops do now, faults of different record types also keep their order.

A small example for the properties is a "0040" record with COD_IMOVEL "001" and two "0045" partners. Today the loop builds the base row once, copies it for each partner and judges each copy under that partner's line, which gives two rows. In property_rows the same record gives the same two rows, judged under the same lines. With no partners the base row itself is judged under the property's line and stored, so the result is one row. If a second "0040" also carries "001", the insert into the set fails and COD_IMOVEL is faulted as "imóvel repetido", as it is now.

For the accounts, the cash row is the part to handle with care. If the book has one account with code 1, account_codes holds only 1 after the loop, so a cash row is put at the front and the result is two rows. Today the code 0 is not added to the set for that cash row, and account_rows does not add it either. It is not needed, because entry_row only looks up an account when its number differs from 0. The comment in entry_row explains this by saying that LE_LCDPR adds the cash row. That would now point to the wrong function, so it names account_rows instead.

The months need a closer look, because here I find a real oddity. The present loop passes j.cents for VL_ENTRADA and j.cents for VL_SAIDA as two arguments of std::make_pair. C++ does not fix the order in which function arguments are evaluated, and each of these calls can add a fault. With "-5" in both fields, the two faults may therefore come out in either order, depending on the compiler.

I replace the pair with a small struct, MonthTotals, with the members in and out, and fill it with a braced list. The elements of a braced list are evaluated from left to right, so the same "-5" in both fields now always reports VL_ENTRADA first and VL_SAIDA second. It is the only difference a caller could notice, and it matters a little, because the reason kept for a refused file is the first fault. The struct also helps where the totals are used: the loop over the twelve months writes totals.in and totals.out, where it now reads it->second.first and it->second.second.

The check on MES moves as it stands, and its order of conditions has to survive. A MES of "1" fails the shape test, so month is 0 and the first comparison already makes the condition true. The call to when.substr(2) is never reached, which is fortunate, because on a one-character text it would throw. A MES of "13" followed by the right year has the right shape but gives month 13, and it is refused by the second comparison. In both cases the fault quotes the text as found, and the loop continues with the next record.

For a month missing from the book, the present code writes 0.0 for both amounts when the map has no entry. MonthTotals has 0 as the default of both members, so a default-constructed value stands for a missing month. One conditional expression then replaces the two that test the same iterator. A repeated month still keeps its first record, because emplace does not overwrite, and the second record is still faulted as "mês repetido". Its amounts are still read before the insertion is attempted, so a bad amount in a repeated record is reported as well.

The other repetition is the way LE_LCDPR gives up when ClientChange answers false. The same three statements stand after the attempt to begin and read table 15, and again after the reading of tables 16, 19 and 21. They tell the operator the CPF, the reason and the file's name, store the reason in the outcome and return it. I put them in client_refused, with the arguments in the order that refuse uses, so the two kinds of ending look alike at the call. The text is built from the same pieces, so the message does not change.

I considered going further and moving the filling of the register and of the result record out as well. Those parts work on the client's rows after the client has been taken, so they belong to the other job and would make this change harder to check. I also considered turning the new functions into members of Judge. Judge reads single values, though, and the functions that build rows already stand outside it, so free functions fit the file better.

All the new names live in the unnamed namespace, so nothing that other files call changes: LE_LCDPR keeps its signature and its Outcome. The three row vectors become const in LE_LCDPR, which is possible because the insertion of the cash row now happens inside account_rows. abroad_and takes the book's rows by const reference, so it accepts them as they are.

A test should pin down what must not move: a property with two partners gives two rows, a book without account 0 gets the cash row first, and a repeated property, account or month is refused with its present text. It should also check that an entry with account 0 passes without a "0050" record for it. One new case is worth having, a "Q200" record with "-5" in both amounts, expecting the VL_ENTRADA fault before the VL_SAIDA fault. For the shared ending, a client whose declaration is open on a terminal should still give the message with "Nada foi importado de" and the reason in the outcome.

@@ -49,6 +49,11 @@
     std::optional<Record> opening, taxation, address, accountant;
     std::vector<Property> properties;
     std::vector<Record> accounts, entries, months;
+};
+
+// The totals of one month of the book ("Q200"); both 0 for a month the book does not have.
+struct MonthTotals {
+    double in = 0, out = 0;
 };
 
 // Where a record may stand: the stage it needs the book to be in and the stage it leaves.
@@ -266,6 +271,30 @@
     put(r, "PERC_CONTR", Value(j.number(rec, "PERC_CONTRAPARTE", 5) / 100), j.faults, rec, "PERC_CONTRAPARTE");
 }
 
+// The judged rows of the "0040" properties, one per partner; `property_codes` gets their codes.
+std::vector<Row> property_rows(Judge& j, const std::vector<Property>& properties, std::set<int>& property_codes) {
+    std::vector<Row> rows;
+    for (const Property& p : properties) {
+        Row base = property_row(j, p.record);
+        // The code is taken from the built row, so duplicates are compared as judged numbers.
+        if (!property_codes.insert(int(base.get("I2R_00").number())).second)
+            j.fault(p.record, "COD_IMOVEL", cp("imóvel repetido"));
+        // A property without partners gives one row; one with three partners gives three rows,
+        // each carrying the property's values and one partner's.
+        if (p.partners.empty()) {
+            base.judge(j.faults, p.record.line);
+            rows.push_back(base);
+        }
+        for (const Record& partner : p.partners) {
+            Row r = base;
+            add_partner(r, j, partner);
+            r.judge(j.faults, partner.line);
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
 Row account_row(Judge& j, const Record& rec) {
     Row r(21);
     const std::string country = UPPER(j.text(rec, "PAIS_CTA"));
@@ -282,6 +311,26 @@
     return r;
 }
 
+// The judged rows of the "0050" accounts, the cash row first when the book has none of code 0;
+// `account_codes` gets the codes of the book's own accounts.
+std::vector<Row> account_rows(Judge& j, const std::vector<Record>& accounts, std::set<int>& account_codes) {
+    std::vector<Row> rows;
+    for (const Record& a : accounts) {
+        rows.push_back(account_row(j, a));
+        rows.back().judge(j.faults, a.line);
+        // Two "0050" records with the same code are faulted.
+        if (!account_codes.insert(int(rows.back().get("COD_CONTA").number())).second)
+            j.fault(a, "COD_CONTA", cp("conta repetida"));
+    }
+    // The cash row comes from tax::cash_account and is counted among the records written.
+    if (!account_codes.count(0)) {
+        Row cash(21);
+        for (const auto& [field, value] : tax::cash_account()) cash.put(field, value, j.faults, 0);
+        rows.insert(rows.begin(), cash);
+    }
+    return rows;
+}
+
 Row entry_row(Judge& j, const Record& rec, const std::set<int>& properties, const std::set<int>& accounts) {
     Row r(19);
     // Entries are always activity in Brazil; the "DATA" label only names where a fault on this
@@ -294,8 +343,8 @@
     if (!properties.count(int(property))) j.fault(rec, "COD_IMOVEL", cp("imóvel ") + j.text(rec, "COD_IMOVEL") + cp(" não cadastrado (0040)"));
     put(r, "NROIMO", Value(property), j.faults, rec, "COD_IMOVEL");
     const double account = j.number(rec, "COD_CONTA", 3);
-    // Account 0 is accepted without a "0050" record, since LE_LCDPR adds a cash row when none has
-    // code 0.
+    // Account 0 is accepted without a "0050" record, since account_rows adds a cash row when none
+    // has code 0.
     if (account != 0 && !accounts.count(int(account))) j.fault(rec, "COD_CONTA", "conta " + j.text(rec, "COD_CONTA") + cp(" não cadastrada (0050)"));
     put(r, "COD_CONTA", Value(account), j.faults, rec, "COD_CONTA");
     put(r, "NUM_DOC", Value(j.text(rec, "NUM_DOC")), j.faults, rec, "NUM_DOC");
@@ -311,6 +360,38 @@
     put(r, "TIPOCR", Value(std::string(expense ? "D" : "C")), j.faults, rec, "TIPO_LANC");
     put(r, "VALOR", Value(expense ? out : in), j.faults, rec, expense ? "VL_SAIDA" : "VL_ENTRADA");
     return r;
+}
+
+// The judged rows of the "Q100" entries, matched against the codes of the properties and accounts.
+std::vector<Row> entry_rows(Judge& j, const std::vector<Record>& entries, const std::set<int>& property_codes,
+                            const std::set<int>& account_codes) {
+    std::vector<Row> rows;
+    for (const Record& e : entries) {
+        rows.push_back(entry_row(j, e, property_codes, account_codes));
+        rows.back().judge(j.faults, e.line);
+    }
+    return rows;
+}
+
+// The totals of the "Q200" records by month (1 to 12).
+std::map<int, MonthTotals> month_totals(Judge& j, const std::vector<Record>& records) {
+    std::map<int, MonthTotals> months;
+    for (const Record& m : records) {
+        const std::string when = j.text(m, "MES");
+        // MES must be six digits, the month 01 to 12 followed by year::NANOANTER; any other shape
+        // gives month 0 and so a fault.
+        const bool shape = when.size() == 6 && when.find_first_not_of("0123456789") == std::string::npos;
+        const int month = shape ? std::stoi(when.substr(0, 2)) : 0;
+        if (month < 1 || month > 12 || when.substr(2) != std::to_string(year::NANOANTER)) {
+            j.fault(m, "MES", cp("mês \"") + when + cp("\" fora de ") + std::to_string(year::NANOANTER));
+            continue;
+        }
+        // The braces read VL_ENTRADA before VL_SAIDA, so their faults come in that order.
+        const MonthTotals totals{j.cents(m, "VL_ENTRADA"), j.cents(m, "VL_SAIDA")};
+        // A repeated month is faulted; the first record of the month is the one kept.
+        if (!months.emplace(month, totals).second) j.fault(m, "MES", cp("mês repetido"));
+    }
+    return months;
 }
 
 // The first line of a file (at most 4 KB read), code page 850.
@@ -332,6 +413,13 @@
     }
 }
 
+// The outcome of a book whose client could not be taken or read, told to the operator.
+Outcome client_refused(Operator& op, const std::string& name, Outcome o, const std::string& why) {
+    op.error("CPF " + o.cpf + ": " + why + cp(". Nada foi importado de ") + name);
+    o.why = why;
+    return o;
+}
+
 }  // namespace
 
 // Reads the first record only, with no check of its values; false when it is not a "0000" record.
@@ -377,62 +465,14 @@
     if (!faults.empty()) return refuse(op, name, o, faults);
 
     // The properties, one row per partner; the accounts, the cash row first; the entries.
-    std::vector<Row> properties, accounts, entries;
     std::set<int> property_codes, account_codes;
-    for (const Property& p : book.properties) {
-        Row base = property_row(j, p.record);
-        // The code is taken from the built row, so duplicates are compared as judged numbers.
-        if (!property_codes.insert(int(base.get("I2R_00").number())).second)
-            j.fault(p.record, "COD_IMOVEL", cp("imóvel repetido"));
-        // A property without partners gives one row; one with three partners gives three rows,
-        // each carrying the property's values and one partner's.
-        if (p.partners.empty()) {
-            base.judge(faults, p.record.line);
-            properties.push_back(base);
-        }
-        for (const Record& partner : p.partners) {
-            Row r = base;
-            add_partner(r, j, partner);
-            r.judge(faults, partner.line);
-            properties.push_back(r);
-        }
-    }
-    for (const Record& a : book.accounts) {
-        accounts.push_back(account_row(j, a));
-        accounts.back().judge(faults, a.line);
-        // Two "0050" records with the same code are faulted.
-        if (!account_codes.insert(int(accounts.back().get("COD_CONTA").number())).second)
-            j.fault(a, "COD_CONTA", cp("conta repetida"));
-    }
-    // Without an account of code 0 a cash row from tax::cash_account is put first; it is counted
-    // among the records written.
-    if (!account_codes.count(0)) {
-        Row cash(21);
-        for (const auto& [field, value] : tax::cash_account()) cash.put(field, value, faults, 0);
-        accounts.insert(accounts.begin(), cash);
-    }
+    const std::vector<Row> properties = property_rows(j, book.properties, property_codes);
+    const std::vector<Row> accounts = account_rows(j, book.accounts, account_codes);
     // Entries are judged after every property and account code is known, so each can be matched.
-    for (const Record& e : book.entries) {
-        entries.push_back(entry_row(j, e, property_codes, account_codes));
-        entries.back().judge(faults, e.line);
-    }
+    const std::vector<Row> entries = entry_rows(j, book.entries, property_codes, account_codes);
 
     // The months and the accountant go to the Brazil result record.
-    std::map<int, std::pair<double, double>> months;
-    for (const Record& m : book.months) {
-        const std::string when = j.text(m, "MES");
-        // MES must be six digits, the month 01 to 12 followed by year::NANOANTER; any other shape
-        // gives month 0 and so a fault.
-        const bool shape = when.size() == 6 && when.find_first_not_of("0123456789") == std::string::npos;
-        const int month = shape ? std::stoi(when.substr(0, 2)) : 0;
-        if (month < 1 || month > 12 || when.substr(2) != std::to_string(year::NANOANTER)) {
-            j.fault(m, "MES", cp("mês \"") + when + cp("\" fora de ") + std::to_string(year::NANOANTER));
-            continue;
-        }
-        // A repeated month is faulted; the first record of the month is the one kept.
-        if (!months.emplace(month, std::make_pair(j.cents(m, "VL_ENTRADA"), j.cents(m, "VL_SAIDA"))).second)
-            j.fault(m, "MES", cp("mês repetido"));
-    }
+    const std::map<int, MonthTotals> months = month_totals(j, book.months);
     const Record& closing = *book.accountant;
     const std::string accountant_id = j.id(closing, "IDENT_CPF_CNPJ");
     std::string phone;
@@ -449,11 +489,8 @@
     std::vector<Row> results;
     // For a registered client its table 15 rows are read, so the Brazil result record is updated
     // rather than rebuilt.
-    if (!change.begin(o.cpf, why) || (change.registered() && !change.rows(15, results, why))) {
-        op.error("CPF " + o.cpf + ": " + why + cp(". Nada foi importado de ") + name);
-        o.why = why;
-        return o;
-    }
+    if (!change.begin(o.cpf, why) || (change.registered() && !change.rows(15, results, why)))
+        return client_refused(op, name, o, why);
     Row reg = change.register_row();
     // An unregistered CPF gets a new register only when the operator answers 'S' ('N' by default);
     // it starts with the book's name.
@@ -513,8 +550,9 @@
     for (int m = 1; m <= 12; ++m) {
         const auto it = months.find(m);
         const std::string mm = STRZERO(m, 2);
-        brazil->put("I3_" + mm + "OR", Value(it == months.end() ? 0.0 : it->second.first), faults, 0);
-        brazil->put("I3_" + mm + "OD", Value(it == months.end() ? 0.0 : it->second.second), faults, 0);
+        const MonthTotals totals = it == months.end() ? MonthTotals{} : it->second;
+        brazil->put("I3_" + mm + "OR", Value(totals.in), faults, 0);
+        brazil->put("I3_" + mm + "OD", Value(totals.out), faults, 0);
     }
     put(*brazil, "OPT_20", Value(std::string(taxation == "2" ? "S" : "N")), faults, *book.taxation, "FORMA_APUR");
     put(*brazil, "NOME_CONT", Value(j.name(closing, "IDENT_NOM")), faults, closing, "IDENT_NOM");
@@ -543,11 +581,8 @@
     std::vector<Row> all_properties, all_entries, all_accounts;
     // A table that cannot be read stops the import before any replacement is staged.
     if (!abroad_and(16, properties, all_properties) || !abroad_and(19, entries, all_entries) ||
-        !abroad_and(21, accounts, all_accounts)) {
-        op.error("CPF " + o.cpf + ": " + why + cp(". Nada foi importado de ") + name);
-        o.why = why;
-        return o;
-    }
+        !abroad_and(21, accounts, all_accounts))
+        return client_refused(op, name, o, why);
     // The four tables and the register are staged on the change and written together by commit; a
     // change that alters nothing is reported as already held and writes nothing.
     change.replace(15, results);
